The small symbols of the glyph tab look soft, because their straight edges fall between device pixels. The cells of the two square grids differ in sharpness from one to the next, and the arrow shafts and the trash can's lid, handle and base smear over neighbouring pixels. Those horizontal and vertical edges should land on whole device pixels at whatever device pixel ratio is requested, with equal cells and equal gaps in the grids. Stroked symbols, the pencil included, should use a whole-pixel line width. Pixmap size, colours and overall proportions should stay recognisably the same.

The symbols are laid out as fractions of the logical size `s`, and nothing relates those fractions to the pixels that finally receive the paint. With antialiasing, an edge that falls inside a pixel becomes a partly transparent pixel. For a large picture that is harmless, but these symbols are probably shown mostly at sizes such as 16, where one soft pixel is a good part of a shape.

The grid shows it best. For size 16, ratio 1 and three cells, `margin` is 1.6, `gap` is 1.28 and `cell` is about 3.41. The first cell runs from 1.6 to about 5.01, the second from about 6.29 to 9.71 and the third from about 10.99 to 14.4. Each cell covers its border pixels by a different amount, so cells that are meant to be identical look different, and the gaps between them look uneven too.

The strokes have the same trouble twice over. The pen width at size 16 is 1.28, which cannot fill a whole number of pixels wherever the line sits. The left arrow shaft is centred at 5.12, so it covers 4.48 to 5.76 and paints columns 4 and 5 partly, neither of them fully. The lid of the trash can is centred at 3.84 and spreads over rows 3 and 4 in the same manner.

Turning antialiasing off would sharpen the straight edges, but it would leave stairs on the arrow heads, the can's slanted sides and the pencil. Rounding only the logical coordinates is not enough either, because at a ratio of 1.5 a whole logical coordinate can still fall in the middle of a device pixel. So I choose positions in device pixels and divide by the ratio again before drawing, which leaves the painter's own scaling as it is.

For the grid I do the whole layout in integers: the side, then a gap of at least one pixel, then one cell size shared by all cells, and finally the margin from what remains. Rounding each rectangle's edges separately would be a smaller change, but it could give cells that differ by a pixel, which is the very unevenness I want to remove. At size 16 and ratio 1, three cells now give a gap of 1, a cell of 4 and a margin of 1, so the cells cover 1 to 5, 6 to 10 and 11 to 15.

The remainder is not always even. With three cells at size 24, the gap is 2 and the cell is 5, so the cells and gaps take 19 pixels and 5 are left over. The integer division puts 2 of them before the grid and 3 after it, which shifts the grid half a pixel off centre. I accept that, since true centring would put every edge back on a half pixel. Because the gap and the cell are each at least one pixel, three cells also need a side of at least 5 device pixels, far below any useful symbol size.

A stroke needs a different rule from a filled square, because its edges lie half a pen width either side of its centre. An odd width needs a centre on a half pixel and an even width needs one on a pixel boundary. The `StrokeSnap` helper therefore rounds the stroke's leading edge and then adds half the width back. At size 16 the pen becomes 1 pixel wide, and the arrow centres move from 5.12 to 5.5 and from 10.88 to 10.5. The shafts then fill columns 5 and 10 exactly, which still mirror each other. `drawArrow` receives only a different `x`, so the arrow heads follow the shaft.

In the trash can I snap the handle, the lid and the base, which are its horizontal strokes. The sides are slanted and gain nothing from snapping, but their upper end needs care. It lies at 0.3 of the size today, 0.06 below the lid. If the lid moved up to 3.5 at size 16 while the sides still began at 4.8, a 1-pixel pen would leave a small opening between them. Measuring the start from the snapped lid keeps that 0.06 distance, and the round caps still reach the lid at 16, 24 and 32.

All stroked symbols share the `line` pen, so the pencil takes the whole-pixel width as well. It has only slanted lines and curves and does not become sharper, but giving it a separate fractional pen would make it heavier or lighter than its neighbours. At size 16 and ratio 1 its stroke goes from 1.28 to 1, while at 32 it goes from 2.56 to 3. The signature of `glyphTabSymbolPixmap` does not change, so callers need no adjustment.

A test can read pixels away from the rounded corners and the arrow heads. For `squareGrid3x3` at size 16 and ratio 1, row 3 should be opaque in columns 1 to 4 and fully transparent in columns 0 and 5. For `arrowUpArrowDown` at the same size, row 8 should be opaque in columns 5 and 10 and transparent beside them. A grid case at ratio 1.5 is worth adding, because it would catch any rounding done in logical units instead of device pixels.

@@ -7,18 +7,40 @@
 
 namespace {
 
-void drawGrid(QPainter& painter, qreal s, int cells) {
-    const qreal margin = s * 0.1;
-    const qreal gap = s * 0.08;
-    const qreal cell = (s - 2 * margin - (cells - 1) * gap) / cells;
+// Lays the grid out in whole device pixels, so that all cells and all gaps are equal and the
+// straight edges stay sharp under antialiasing.
+void drawGrid(QPainter& painter, qreal s, qreal ratio, int cells) {
+    const int side = qRound(s * ratio);
+    const int gap = qMax(1, qRound(side * 0.08));
+    const int cell = qMax(1, qRound((side * 0.8 - (cells - 1) * gap) / cells));
+    // An odd remainder leaves its extra pixel on the right and at the bottom.
+    const int margin = (side - cells * cell - (cells - 1) * gap) / 2;
+    const int step = cell + gap;
+    const qreal radius = cell * 0.2 / ratio;
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
             painter.drawRoundedRect(
-                QRectF(margin + column * (cell + gap), margin + row * (cell + gap), cell, cell),
-                cell * 0.2, cell * 0.2);
+                QRectF((margin + column * step) / ratio, (margin + row * step) / ratio,
+                       cell / ratio, cell / ratio),
+                radius, radius);
         }
     }
 }
+
+// Fits horizontal and vertical strokes to whole device pixels. Positions and widths are given and
+// returned in logical coordinates.
+struct StrokeSnap {
+    qreal ratio;  // device pixels per logical unit
+    int pixels;   // stroke width in device pixels
+
+    qreal width() const { return pixels / ratio; }
+
+    // The stroke centre closest to the position at which both edges lie between two pixels.
+    qreal centre(qreal position) const {
+        const qreal half = pixels / 2.0;
+        return (qRound(position * ratio - half) + half) / ratio;
+    }
+};
 
 void drawArrow(QPainter& painter, qreal s, qreal x, bool up) {
     const qreal tip = up ? s * 0.12 : s * 0.88;
@@ -39,29 +61,37 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QPen line(color, qMax<qreal>(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const StrokeSnap snap{devicePixelRatio,
+                          qMax(1, qRound(qMax<qreal>(1.0, s * 0.08) * devicePixelRatio))};
+    const QPen line(color, snap.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (symbol) {
         case GlyphTabSymbol::arrowUpArrowDown:
             painter.setPen(line);
-            drawArrow(painter, s, s * 0.32, true);
-            drawArrow(painter, s, s * 0.68, false);
+            drawArrow(painter, s, snap.centre(s * 0.32), true);
+            drawArrow(painter, s, snap.centre(s * 0.68), false);
             break;
         case GlyphTabSymbol::squareGrid3x3:
         case GlyphTabSymbol::squareGrid2x2:
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            drawGrid(painter, s, symbol == GlyphTabSymbol::squareGrid3x3 ? 3 : 2);
+            drawGrid(painter, s, devicePixelRatio,
+                     symbol == GlyphTabSymbol::squareGrid3x3 ? 3 : 2);
             break;
         case GlyphTabSymbol::trash: {
             painter.setPen(line);
-            painter.drawLine(QPointF(s * 0.15, s * 0.24), QPointF(s * 0.85, s * 0.24));
-            painter.drawLine(QPointF(s * 0.4, s * 0.12), QPointF(s * 0.6, s * 0.12));
+            const qreal handle = snap.centre(s * 0.12);
+            const qreal lid = snap.centre(s * 0.24);
+            const qreal base = snap.centre(s * 0.9);
+            // The sides follow the snapped lid, so that no opening appears between them.
+            const qreal rim = lid + s * 0.06;
+            painter.drawLine(QPointF(s * 0.15, lid), QPointF(s * 0.85, lid));
+            painter.drawLine(QPointF(s * 0.4, handle), QPointF(s * 0.6, handle));
             QPainterPath can;
-            can.moveTo(s * 0.24, s * 0.3);
-            can.lineTo(s * 0.3, s * 0.9);
-            can.lineTo(s * 0.7, s * 0.9);
-            can.lineTo(s * 0.76, s * 0.3);
+            can.moveTo(s * 0.24, rim);
+            can.lineTo(s * 0.3, base);
+            can.lineTo(s * 0.7, base);
+            can.lineTo(s * 0.76, rim);
             painter.drawPath(can);
             break;
         }
